While a DragAreaControl is dragged, its picture does not follow the pointer. Its face is painted the same for every offset, so a picture taken in mid-drag cannot tell a small drag from a large one, and someone operating the panel gets no feedback.

Please make the drag area show the drag while the button is held: where the press began, the way from there to the current pointer, and, if the area is tall enough, the offset in numbers. The marks must stay inside the area's frame when the pointer leaves it. Values, events and the look of DragButtonControl stay as they are.

A drag control reports the pointer's offset from the press as its value. In `dragTo` the drag branch computes `dx` and `dy`, returns if they equal the first two entries of `numbers_`, and otherwise stores them and calls `raiseEvent()`. That branch contains no `repaint()`. `paintField` has nothing to show either: it passes the caption and the state `pressed_ && held_` to `paintButton`, and neither depends on the offset. The value is right, but the picture says nothing about it.

An example makes this concrete. Take a DragAreaControl whose field starts at (10, 20) and is 100 by 60, the default size. A press at (50, 40) followed by a move to (80, 45) stores (30, 5, 0) and raises the event. Under the present lines the framebuffer still holds the pressed face painted at the press. With the new lines the same move draws a line from (50, 40) to (80, 45), a small square around the start, and the text "30, 5" in the bottom row.

So two things are needed: a repaint when the pointer moves, and something in `paintField` that depends on the pointer. I limit both to the drag area. A DragButtonControl is normally one row high and its caption fills that row, so marks there would mostly cover the text. The constructor already compares the type name to choose the 100 by 60 default, so I keep the result of that comparison in a member, `area_`, instead of a local. `VARIANT_DRAG` cannot serve here, because the class comment groups both drag types together and `drag_` is what makes either of them report offsets.

The obvious source for the end of the line is `numbers_`, but I do not want to draw from it. It is the control's value, and a module can write the value of a control through the record's `set`, possibly from inside the event handler. A handler that sets the value back to zero after each step would make the line collapse although the pointer is still away from the start. I therefore remember the pointer itself in `pointerX_` and `pointerY_`, set them to the press position in `press`, and compute the displayed offset from them.

For the same reason, the pointer is updated ahead of the comparison with `numbers_`. If a handler has zeroed the value and the pointer then returns to the origin, `dx` and `dy` equal the stored zeros and `dragTo` returns early. That early return is existing behaviour and I leave it alone, but the marks still have to follow the pointer in that case. The new block has its own condition, that the pointer really moved, so a repeated position causes no extra repaint.

The repaint also comes ahead of `raiseEvent()`. A handler that inspects the panel then finds a picture matching the value it reads. It also keeps `raiseEvent()` as the last statement of `dragTo`, which is the safer arrangement if a handler takes the panel down, since no member is touched afterwards.

Clipping needs care. The drawing primitives of `PixelBuffer` clip to the picture and not to a control's rectangle, and a captured pointer may be well outside the area. Clamping the end point to the field would be short, but it would bend the line and show a false direction. Instead I copy the inside of the face into a small `PixelBuffer`, draw there, and copy it back with `blit`. If the pointer goes to (200, 45) in the example, the line heads for x = 189 in a buffer 98 pixels wide. It is cut at the right edge with its slope intact, while the text reads "150, 5".

The inner rectangle leaves one pixel on each side, so the frame is not overdrawn. A descriptor can ask for an area only one or two pixels high, which makes that inner rectangle empty, so `paintDrag` returns before it creates a buffer. The offset text needs a row that does not collide with a centred caption, and I require three rows of `kRowHeight`, which is 57 pixels. The default area has 58 inside its frame and gets the text, whereas a lower one shows the line and the square alone. The line uses the selection colour and the text the selection text colour, so the text stays legible where the two cross.

The marks are drawn under the condition `area_ && pressed_ && !ghosted`. An area that is ghosted in mid-drag therefore shows the plain ghosted face, and an idle area is painted exactly as it is now. When the button comes up, the marks go away provided that `release` clears `pressed_` and repaints. It probably does, because the pressed face has to disappear in the same way, but I will check that.

A test should press and move inside an open panel and look for the selection colour at both ends of the line. It should then move far past the right edge and check that no pixel outside the field has changed. After the release, the picture should equal the one taken before the press. The value and the event count at each step should match today's, and a DragButtonControl should look the same before and after a move.

@@ -2,6 +2,8 @@
 // it. "DragButtonControl", "DragAreaControl": report, while the button is
 // held, the offset of the pointer from where the press began as the value
 // (dx, dy, 0), raising the event at every change and once more at the release.
+// A drag area also shows the drag while it lasts: a line from where the press
+// began to the pointer and, when it is tall enough, the offset in numbers.
 
 #include <algorithm>
 
@@ -18,10 +20,10 @@
   ButtonControl(Panel& panel, const HostControlType& type, const LWPanControlDesc* desc, const char* label)
       : HostControl(panel, type.name, type.shape, label), drag_((type.variant & VARIANT_DRAG) != 0) {
     labelWidth_ = 0;  // the caption stands inside the button
-    const bool area = std::string(type.name) == "DragAreaControl";
+    area_ = std::string(type.name) == "DragAreaControl";
     int w = HostFont::instance().width(label ? label : "") + 20;
     int h = kRowHeight;
-    if (area) w = 100, h = 60;
+    if (area_) w = 100, h = 60;
     if (descKind(desc) == 19) {
       if (desc->area.width > 0) w = desc->area.width;
       if (desc->area.height > 0) h = desc->area.height;
@@ -34,6 +36,8 @@
     pressed_ = true;
     originX_ = x;
     originY_ = y;
+    pointerX_ = x;
+    pointerY_ = y;
     if (drag_) numbers_ = {0, 0, 0};
     repaint();
   }
@@ -44,6 +48,11 @@
       held_ = field().contains(x, y);  // a push button shows released while the pointer is off it
       repaint();
       return;
+    }
+    if (area_ && (x != pointerX_ || y != pointerY_)) {
+      pointerX_ = x;
+      pointerY_ = y;
+      repaint();  // before the event, so that its handler finds the picture up to date
     }
     const double dx = x - originX_, dy = y - originY_;
     if (dx == numbers_[0] && dy == numbers_[1]) return;
@@ -70,13 +79,42 @@
     std::u32string caption = decodeCp932Codepoints(rawLabel().c_str());
     if (drag_ && caption.empty()) caption.push_back(U'\u2194');  // a drag marker when there is no caption
     paintButton(target, f, caption, pressed_ && held_, ghosted);
+    if (area_ && pressed_ && !ghosted) paintDrag(target, f);
   }
 
  private:
+  // The drag so far, over the pressed face: a line from where the press began
+  // to the pointer, a square at its start, and the offset in the bottom row.
+  void paintDrag(PixelBuffer& target, Rect f) const {
+    const Rect inner{f.x + 1, f.y + 1, f.w - 2, f.h - 2};  // the frame stays whole
+    if (inner.empty()) return;
+    // The primitives clip to the picture, not to the control, and the pointer
+    // may be far off the area: draw on a copy of the face, then put it back.
+    PixelBuffer face(inner.w, inner.h, hostColor(HostColor::ButtonPressed));
+    face.blit(target, inner.x, inner.y, 0, 0, inner.w, inner.h);
+
+    const int startX = originX_ - inner.x, startY = originY_ - inner.y;
+    const int dx = pointerX_ - originX_, dy = pointerY_ - originY_;
+    const Rgb mark = hostColor(HostColor::Selection);
+    face.line(startX, startY, startX + dx, startY + dy, mark);
+    face.fill({startX - 1, startY - 1, 3, 3}, mark);
+
+    // Three rows leave the centred caption clear of the offset.
+    if (inner.h >= 3 * kRowHeight) {
+      const std::u32string offset = formatNumber(dx, true) + U", " + formatNumber(dy, true);
+      const Rect row{4, inner.h - kRowHeight, inner.w - 8, kRowHeight};
+      paintText(face, offset, hostColor(HostColor::SelectionText), row, 1);
+    }
+    target.blit(face, 0, 0, inner.x, inner.y, inner.w, inner.h);
+  }
+
   bool drag_;
   bool pressed_ = false;
   bool held_ = true;
+  bool area_ = false;  // a drag area: shows the drag on its face
   int originX_ = 0, originY_ = 0;
+  // Where the pointer is during a drag; kept apart from the value, which the module may set.
+  int pointerX_ = 0, pointerY_ = 0;
 };
 
 }  // namespace
